FindDirectory misses a directory node whose stored path ends in a separator, such as "C:\Game\" or the drive root "C:\", and AddFile then reports success without recording anything. Such nodes should be found too, whether or not the caller's directory ends in a separator.

FindDirectory drops one trailing separator from the installation path and searches the tree once with the result. That handles a caller who passes "C:\Game\" when the log stores "C:\Game", but not the reverse. A node stored as "C:\Game\" is compared with "C:\Game", and since FindInstallDirectoryNode probably compares whole paths apart from case, it finds nothing. A drive root suffers most, because "C:\" is its usual spelling and the search asks for "C:". The failure is silent: Directory stays null, and AddFile adds nothing while reporting success.

I keep the present search first and, when it returns null, append the separator to path and search again. I could instead make the node comparison ignore a trailing separator, but a log holding both "C:\Game\" and "C:\Game" might then yield a different node than it does now. With a second search that runs only after a miss, every node found today is still the one chosen. The cost is another walk of the tree on a miss, which should be small because FindDirectory probably runs once per installation.

For the directory "C:\" and a node stored as "C:\", the present code searches for "C:" and leaves Directory null. The new code searches for "C:", then for "C:\", and finds the node. For "C:\Game" and a node stored as "C:\Game\", the second search likewise asks for "C:\Game\" and matches.

The second search depends on length, which is taken before the separator is dropped. An empty directory therefore never turns into a lone separator that could match a root node, while a directory that is just a separator still gets its second search. Callers will notice that AddFile now appends records to logs where it previously did nothing. Tests should pin both stored spellings against both caller spellings, the drive root, the preference for the node without a separator when both exist, and an empty directory not matching a root node.

@@ -2,9 +2,10 @@
  * Loads the uninstall log of an installation directory as a tree of tagged nodes, finds the
  * directory node that matches an installation path, adds file records under it and writes the tree
  * back through a staged file. EUninstallLog::Open loads the tree and notes whether the whole file
- * parsed; FindDirectory picks the node; AddFile appends records, checking for duplicates against a
- * case-folded set built on first use; Replace writes the tree back only for a log that parsed
- * whole. Close empties the tree and resets the cached node, set and flags.
+ * parsed; FindDirectory picks the node, stored with or without a trailing separator; AddFile
+ * appends records, checking for duplicates against a case-folded set built on first use; Replace
+ * writes the tree back only for a log that parsed whole. Close empties the tree and resets the
+ * cached node, set and flags.
  */
 #include "app/uninstall_log.h"
 
@@ -102,8 +103,16 @@
   const std::uint32_t length = path.GetLength();
   // A trailing separator is dropped so "C:\Game\" matches a node stored as "C:\Game".
   if (length > 0 && path[length - 1] == char16_t(PathSeparator)) path = path.Left(length - 1);
-  // Null when the log has no matching node; AddFile then adds nothing and reports success.
   Directory = FindInstallDirectoryNode(Root, path);
+  // A node may also be stored with the separator, as "C:\Game\" or the drive root "C:\" is. That
+  // form is looked for second, so a node stored without it is preferred when the log holds both.
+  // An empty directory is left out: with a separator added it would name the root.
+  if (!Directory && length > 0) {
+    path += char16_t(PathSeparator);
+    Directory = FindInstallDirectoryNode(Root, path);
+  }
+  // Null when the log has no matching node in either form; AddFile then adds nothing and reports
+  // success.
 }
 
 // Equal under CompareNoCase exactly when equal after folding: it compares
